When a connection is refused or ended over a malformed request while earlier answers are still going out, the client can lose the explanation. The server stops reading what the client is still sending, and closing a plain TCP connection with unread bytes resets it. Such a client should receive its queued answers and then the final error answer, even if it keeps sending. Nothing it sends after the refused request should be treated as a new request. A connection closed normally with output still queued should also discard incoming bytes while that output leaves. The existing limit on closing time stays.

The comment in answerAndClose() already states the hazard: closing with the peer's bytes unread resets the connection, and the answer may be lost with it. The remedy there is to end the sending half with shutdown() and drain until the peer closes. However, that remedy is only reached when unsentBytes() is 0 right after the flush. If anything is still unsent, the function falls back to close(), which sets m_closeWhenSent when m_outgoing is not empty and leaves the rest to pump(). The draining readyRead handler is installed only after that early return, so the fallback never gets it.

On the fallback path, readyRead still leads to readFrames(), whose loop runs only while mayTakeFrame() is true. That function presumably refuses a closing connection, so the incoming bytes stay in the socket. Take a client that has 1 MB of an earlier answer still unread, sends a malformed frame and follows it with 300,000 more bytes. Today the error answer joins the queue, unsentBytes() is above 0 and close() waits for the queue. Nothing reads the 300,000 bytes, so the eventual close can reset the connection and take the tail of the output with it, which is exactly where the error answer sits.

There is a second problem in the same function. m_closing is set only after the answer has been sent and the socket flushed, or inside close(). A flush can emit bytesWritten synchronously, and that signal probably drives readFrames() as well as pump(). In that case readFrames() runs again on a connection that is being refused but does not yet count as closing. Since m_decoder has just been reset, it would take the bytes after the refused frame for the start of a new one, and might produce a second error answer or hand over a request.

I therefore set m_closing and m_closingSince first in answerAndClose(). send() drops everything once m_closing is set, so the last answer goes through write() directly, with the same check for ConnectedState. A connection that is already closing returns at the top, as it does in close(), because its last answer is already settled. The order on the wire does not change: write() puts the answer behind whatever is queued.

The draining belongs in readFrames() itself. When m_closing is set it reads everything and throws it away, unless the connection has already been dropped. One rule then covers both kinds of closing, and no replacement handler is needed. I also call it from the queued branch of close(), because the read buffer may already be full at that moment and no further readyRead would come until something is read. The branch of close() with an empty queue stays as it is, so an ordinary close does not start lingering for the peer.

For plain TCP the sending half must end only after the last byte has left the process. I connect a small lambda to bytesWritten that does nothing while unsentBytes() is above 0 and calls shutdown() once it reaches 0, and I also call it once immediately. In the 1 MB example the 300,000 bytes are discarded as they arrive, the old answer and the error answer leave in order, and then the peer sees the end of the stream. If nothing is unsent after the flush, shutdown() happens at once, as it does today. If shutdown() fails, m_closeWhenSent and pump() perform the ordinary close.

TLS cannot use shutdown() on the descriptor, so it keeps the close through pump(), but it now drains while its queue empties. A connection can also be refused right after it is accepted, probably before its reader is connected. I therefore connect readyRead with Qt::UniqueConnection, which does nothing if the connection exists. The flush may itself end the connection, so I check m_dropped before going on. The closing limit still counts from m_closingSince, so a peer that never reads gains no extra time.

A test should log in, leave a large answer unread, send a malformed frame followed by several hundred kilobytes, and only then start reading. It should receive the whole earlier answer, exactly one error answer and then the end of the stream, without a reset. A second case with an empty queue should show that the immediate refusal still works.

@@ -193,8 +193,10 @@
     m_closing = true;
     m_closingSince = vclock::nowMs();
     if (!m_outgoing.isEmpty()) {
-        // What is queued still goes out (a last answer among it); pump() closes after it.
+        // What is queued still goes out (a last answer among it); pump() closes after it. What the
+        // peer sends meanwhile is drained: bytes left unread would reset the connection.
         m_closeWhenSent = true;
+        readFrames();
         return;
     }
     m_socket->disconnectFromHost();
@@ -219,6 +221,12 @@
 
 void ServerConnection::readFrames()
 {
+    if (m_closing) {
+        // No request any more: read only so that the close does not meet unread bytes.
+        if (!m_dropped)
+            m_socket->readAll();
+        return;
+    }
     while (mayTakeFrame()) {
         WireMessage message;
         const WireFrameDecoder::Status status = m_decoder.nextMessage(&message);
@@ -321,7 +329,14 @@
 // Sends the last answer and ends the connection.
 void ServerConnection::answerAndClose(const WireAnswer& answer)
 {
-    send(vwire::encodeAnswer(answer));
+    if (m_closing)
+        return;
+    // Closing from here on, before anything is written: a write may emit bytesWritten at once, and
+    // readFrames() must not take what follows the refused frame for requests.
+    m_closing = true;
+    m_closingSince = vclock::nowMs();
+    if (m_socket->state() == QAbstractSocket::ConnectedState)
+        write(vwire::encodeAnswer(answer));
     m_waiting.clear();
     // What it holds is given back now, not when the peer has gone: the user's other connections
     // go on meanwhile.
@@ -333,16 +348,25 @@
     // lost with it: plain TCP ends its sending half and drains what still comes until the peer
     // closes (or kClosingMs pass).
     m_socket->flush();
-    if (qobject_cast<QSslSocket*>(m_socket) || unsentBytes() > 0 ||
-        ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR) != 0) {
-        close();
-        return;
-    }
-    m_closing = true;
-    m_closingSince = vclock::nowMs();
-    disconnect(m_socket, &QTcpSocket::readyRead, this, nullptr);
-    connect(m_socket, &QTcpSocket::readyRead, this, [this]() { m_socket->readAll(); });
-    m_socket->readAll();
+    if (m_dropped)
+        return;
+    // A connection refused before start() has no reader yet.
+    connect(m_socket, &QTcpSocket::readyRead, this, &ServerConnection::readFrames, Qt::UniqueConnection);
+    readFrames();
+    if (qobject_cast<QSslSocket*>(m_socket)) {
+        m_closeWhenSent = true;
+        pump();
+        return;
+    }
+    // The sending half ends once all that is queued has left, the answer last.
+    const auto endSending = [this]() {
+        if (unsentBytes() > 0 || ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR) == 0)
+            return;
+        m_closeWhenSent = true;
+        pump();
+    };
+    connect(m_socket, &QTcpSocket::bytesWritten, this, endSending);
+    endSending();
 }
 
 void ServerConnection::refuse(const QString& message, quint64 id)
